When a name is typed in "Save picture as" without an extension, the chosen filter's extension is added only after the dialog closes. If a file with the completed name already exists, it is replaced without a question. The user should be asked before that happens, and on declining should get the dialog back to pick another name. An existing picture should not be lost to a short name.

`ExecSaveDialog` hands everything to `QFileDialog::getSaveFileName` and returns its answer unchanged. That dialog can only ask about replacing the name it knows, which is the name as typed. `SavePictureThroughDialog` completes a name without an extension afterwards, using the chosen filter's kind. With `/work/drawing.png` on disk, the filter "PNG image (*.png)" and `/work/drawing` typed, the dialog probably finds no file called `drawing`. It returns `/work/drawing`, and the save then goes to `/work/drawing.png` with no question asked. With my change the same input leads to a question naming `/work/drawing.png`, and the name is returned only on Yes.

The check has to predict the name the save will use, so I build it with `NameWithKind` and `KindOfFilter` instead of a separate rule for extensions. A small helper beside `KindOfFilter` returns the existing file that would be replaced, or an empty string. If the completed name equals the typed one, as for `/work/drawing.svg`, the helper returns an empty string, because the dialog has already had the real name to ask about. A cancelled dialog gives an empty name, which also passes straight through. A name that `RefusedPictureName` rejects, such as `drawing.txt`, passes through as well, because asking about `drawing.txt.png` would make no sense just before the save is refused.

I considered a `QFileDialog` object with a default suffix. The suffix would have to follow the filter as the user changes it, and a native dialog may still ask about the typed name before the suffix is added. A question after the dialog returns does not depend on which dialog the platform provides. If a dialog adds the extension itself, the two names are equal and no second question appears. I also keep the question out of `SavePictureThroughDialog`, whose result is the error box's text or nothing, and whose dialog is a callback that tests can supply.

Declining should not throw away the user's choice of folder and filter. I therefore open the dialog again with the completed path as the proposal and `selectedFilter` as it was last chosen. Cancelling that second dialog returns an empty name, which is the usual cancelled result. No is the default button, so pressing Enter by habit does not replace the file. The box goes through `ExecBox`, like the window's other boxes, and anything but a click on Yes counts as declining. The text is set to plain format because a file name may contain characters that look like markup. I test with `isFile`, so a folder called `drawing.png` does not raise a question about replacing it and is left to the save to report.

Tests replace `ExecSaveDialog` to supply an answer, so they do not meet the new question. A test of the question itself needs a real dialog driven by the test. It should pin down that Yes returns the typed name, that No brings the dialog back with the completed path, and that a typed `.png` name raises no extra question.

@@ -39,6 +39,18 @@
     for (const PictureKindRow& row : kPictureKinds)
         if (filter == FilterOf(row)) return row.kind;
     return kPictureKinds.front().kind;
+}
+
+// The file there already that saving as `chosen` would replace without the save dialog having asked: the dialog
+// knows the name as typed, and the extension of the filter's kind is added to it only later. Empty for none.
+QString ReplacedUnasked(const QString& chosen, const QString& filter)
+{
+    const std::string name = QFile::encodeName(chosen).toStdString();
+    if (name.empty() || RefusedPictureName(name)) return QString();
+    const std::string path = NameWithKind(name, KindOfFilter(filter));
+    if (path == name) return QString();
+    const QString completed = QFile::decodeName(path.c_str());
+    return QFileInfo(completed).isFile() ? completed : QString();
 }
 
 }  // namespace
@@ -85,7 +97,22 @@
 
 QString TkvpForm1::ExecSaveDialog(const QString& proposed, const QString& filters, QString& selectedFilter)
 {
-    return QFileDialog::getSaveFileName(this, "Save picture as", proposed, filters, &selectedFilter);
+    QString start = proposed;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, "Save picture as", start, filters, &selectedFilter);
+        const QString replaced = ReplacedUnasked(chosen, selectedFilter);
+        if (replaced.isEmpty()) return chosen;
+        QMessageBox box(QMessageBox::Question, kApplicationTitle,
+                        QString("The file \"%1\" already exists. Replace it?").arg(replaced),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        ExecBox(box);
+        if (box.clickedButton() == box.button(QMessageBox::Yes)) return chosen;
+        // Not to be replaced: the dialog again, at the name as it would be saved.
+        start = replaced;
+    }
 }
 
 }  // namespace zorvanta
